The pitch detector tests do more work than their checks need. The steady-tone test analyses the low E window twice, only to look at its cents. The plucked-string test synthesises samples past the end of the window it analyses. Both signal generators also do expensive arithmetic for each sample.

Make these tests cheaper to run, which matters most in unoptimised and sanitizer builds. No existing check may be dropped or loosened, and the strings must keep their sample values. Tones may differ by rounding only. The cheaper signals need checks of their own, and each steady tone should have its cents checked.

The cost of these tests has two parts: synthesising windows and running `detect` on them. I expect `detect` to dominate, because the header describes it as the YIN difference method, whose work grows with the window length times the number of lags. The first thing to look for is therefore a `detect` call that tells us nothing new. After that come the loops that build the signals, since they run once per sample for every case.

There is one such call in `SteadyTones`. The loop over `cases` already contains 82.41 Hz with note 40, and it synthesises and analyses that window. Below the loop, `lowE` synthesises the same tone at the same amplitude and analyses it again, just to compare `cents` with 0.065 at a tolerance of 0.02. The loop has the same `Pitch` in hand and never looks at its `cents`.

I give `Case` an expected `cents` value and check it inside the loop, so the second analysis is no longer needed. Keeping the low E result in a variable outside the loop would also save the call, but it would need a special case for one row. The column is simpler, and it checks the other six tones as well. The expected values follow from equal temperament with A at 440 Hz. For instance, 800 Hz lies 34.996 cents above G5 at 783.991 Hz, and 41.2 Hz lies 0.145 cents below E1 at 41.2034 Hz.

The tolerance needs care, because the old `lowE` check is tighter than the 0.1 cents that its table row allows. Sharing 0.1 between both checks would loosen it. I set the low E row to 0.02, so the `cents` check keeps its exact bounds and the frequency check for that tone becomes stricter. This is safe: low E is 0.0654 cents above E2, so a `cents` value within 0.02 of 0.065 already places the frequency within about 0.02 cents of the input. The other rows keep their tolerances.

In `sine`, each sample costs several multiplications, a division and a call to `std::sin`. A steady tone does not need that, because each sample is the previous phasor turned by a fixed angle. I compute the sine and cosine of that angle once and then use four multiplications and two additions or subtractions per sample. The phasor starts at `amplitude` on the real axis, so the first sample is still exactly 0.

The price is rounding that accumulates along the window. Each turn adds an error of the order of double precision, so after a few thousand turns the total is around 1e-12 or less. A float near 0.5 is spaced about 3e-8 apart, so near the peaks the result can differ from the direct formula only where a value falls almost exactly between two floats. I considered restarting the phasor from `std::sin` at intervals, but at these lengths that adds code without a visible benefit.

In `pluckedString`, `i % line.size()` and `(i + 1) % line.size()` are two integer divisions per sample with a divisor known only at run time. The read position only ever advances by one and wraps, so I carry it from one iteration to the next and compare it with the line size. For a `delay` of 108 the line has 109 entries. At sample 108 the present code reads entry 108 and averages it with entry 109 % 109, which is 0. The carried index gives 108 and then wraps to 0 as well. The arithmetic on the samples is the same, so the strings keep their values.

The string test asks for 8192 samples and analyses `window` samples starting at 2048. The window is well short of the remaining 6144, so the end of each string is computed and never read. I request `attack + window` samples instead, with `attack` equal to 2048. The loop is causal, so stopping earlier cannot change any sample before that point, and `detect` receives the same window as today.

Since the generators no longer spell out their definitions directly, they need a test. For tones I compare the last 16 samples with `std::sin`, because accumulated error is largest there, and I allow 1e-7. I use 25 Hz, low E and the tone at `rate / 38.5`, so that small and large angles are both covered.

For the string I check the loop equation itself: each sample one line length later is 0.996 times the average of two neighbouring earlier samples. With a `delay` of 108 and four times that many samples, the index wraps several times, so an error at the wrap would show up. `EXPECT_FLOAT_EQ` is strict enough for this and does not depend on how the compiler evaluates the float product. I deliberately add no timing assertion, since that would depend on the machine and the build type.

@@ -21,12 +21,24 @@
     return detector;
 }
 
+// A phasor turned by a fixed angle per sample, so a whole tone costs one sine and one cosine. The
+// rounding that accumulates in double precision stays far below the resolution of the samples.
 std::vector<float> sine (double frequency, double amplitude, std::size_t length = window)
 {
+    const double angle = 2.0 * std::numbers::pi * frequency / rate;
+    const double cosine = std::cos (angle);
+    const double sine = std::sin (angle);
+    double re = amplitude;
+    double im = 0.0;
     std::vector<float> x (length);
 
-    for (std::size_t i = 0; i < length; ++i)
-        x[i] = float (amplitude * std::sin (2.0 * std::numbers::pi * frequency * double (i) / rate));
+    for (auto& v : x)
+    {
+        v = float (im);
+        const double turned = re * cosine - im * sine;
+        im = re * sine + im * cosine;
+        re = turned;
+    }
 
     return x;
 }
@@ -44,13 +56,14 @@
         v = noise (random);
 
     std::vector<float> out (length);
-
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const std::size_t read = i % line.size();
-        const std::size_t next = (i + 1) % line.size();
-        out[i] = line[read];
+    std::size_t read = 0;
+
+    for (auto& v : out)
+    {
+        const std::size_t next = read + 1 < line.size() ? read + 1 : 0;
+        v = line[read];
         line[read] = 0.996f * 0.5f * (line[read] + line[next]);
+        read = next;
     }
 
     return out;
@@ -58,6 +71,26 @@
 
 double centsBetween (double detected, double expected) { return 1200.0 * std::log2 (detected / expected); }
 } // namespace
+
+TEST (PitchDetector, TestSignalsMatchTheirDefinitions)
+{
+    // The rounding of the phasor accumulates, so the last samples are the furthest off.
+    for (const double frequency : { 25.0, 82.41, rate / 38.5 })
+    {
+        const auto tone = sine (frequency, 0.5);
+
+        for (std::size_t i = window - 16; i < window; ++i)
+            EXPECT_NEAR (tone[i], 0.5 * std::sin (2.0 * std::numbers::pi * frequency * double (i) / rate), 1.0e-7)
+                << frequency << " " << i;
+    }
+
+    // Each sample returns one line length later, averaged with its successor and damped.
+    const std::size_t delay = 108;
+    const auto string = pluckedString (delay, 4 * delay);
+
+    for (std::size_t i = 0; i + delay + 1 < string.size(); ++i)
+        EXPECT_FLOAT_EQ (string[i + delay + 1], 0.996f * 0.5f * (string[i] + string[i + 1])) << i;
+}
 
 TEST (PitchDetector, LagRangeFromTheTunerSettings)
 {
@@ -117,10 +150,12 @@
     {
         double frequency;
         int note;
+        double cents; // deviation of the frequency from the note, e.g. 82.41 Hz from E2 (82.4069 Hz)
         double toleranceCents;
     };
-    const Case cases[] = { { 110.0, 45, 0.1 }, { 82.41, 40, 0.1 }, { 440.0, 69, 0.1 },  { 329.63, 64, 0.1 },
-                           { 41.2, 28, 0.1 },  { 800.0, 79, 0.5 }, { 1174.66, 86, 1.0 } };
+    const Case cases[] = { { 110.0, 45, 0.0, 0.1 },    { 82.41, 40, 0.065, 0.02 }, { 440.0, 69, 0.0, 0.1 },
+                           { 329.63, 64, 0.013, 0.1 }, { 41.2, 28, -0.145, 0.1 },  { 800.0, 79, 34.996, 0.5 },
+                           { 1174.66, 86, 0.001, 1.0 } };
     auto detector = tunerDetector();
 
     for (const auto& c : cases)
@@ -129,12 +164,8 @@
         ASSERT_TRUE (pitch.has_value()) << c.frequency;
         EXPECT_EQ (pitch->note, c.note) << c.frequency;
         EXPECT_NEAR (centsBetween (pitch->frequency, c.frequency), 0.0, c.toleranceCents) << c.frequency;
-    }
-
-    // Low E of 82.41 Hz lies 0.065 cents above E2 (82.4069 Hz).
-    const auto lowE = detector.detect (sine (82.41, 0.5));
-    ASSERT_TRUE (lowE.has_value());
-    EXPECT_NEAR (lowE->cents, 0.065f, 0.02f);
+        EXPECT_NEAR (pitch->cents, c.cents, c.toleranceCents) << c.frequency;
+    }
 }
 
 TEST (PitchDetector, PluckedString)
@@ -143,9 +174,11 @@
 
     for (const std::size_t delay : { 581u, 435u, 108u })
     {
-        const auto string = pluckedString (delay, 8192);
+        // The window starts after the attack, and the string ends with the window.
+        constexpr std::size_t attack = 2048;
+        const auto string = pluckedString (delay, attack + window);
         const double expected = rate / (double (delay) + 0.5);
-        const auto pitch = detector.detect (std::span (string).subspan (2048, window));
+        const auto pitch = detector.detect (std::span (string).subspan (attack, window));
         ASSERT_TRUE (pitch.has_value()) << delay;
         // The periods here are 108 samples and longer, where the parabolic bias stays under
         // 0.1 cents (see SteadyTones); the slow decay of the loop adds far less.
